The tests for `--list-templates` cover small, friendly trees and leave the scan's limits largely open. They should also pin down what is listed when sub-menus stand side by side, when folders are symbolic links or unreadable, when a user folder holds no templates, and when ids run out, both in a given folder and among the user's own templates. A tree with exactly as many folders as the scan opens should list in full without a warning. The default listing should be checked in full, independent of the developer's own templates. Existing behaviour stays as it is.

The listing printed by `--list-templates` is meant to show the same entries and ids as the window's Templates menu, so a wrong order or a wrong id there is a real fault. The present cases check this on trees that are easy to get right. The rules that decide what is left out, and where the ids stop, are mostly unpinned.

The menu tree case is the clearest example. Its expected output has five templates at the top, then `Web/` with `page`, then `Deep/` with `x`. There is only one sub-menu at each level, so nothing says how two sub-menus are ordered, or that numbering carries on in the next sub-menu once a nested one is finished. A scan that sorted folders differently from templates would still pass.

I extend that tree with `Web2/a.hqd` and `app/z.hqd`. The scan's contract is that templates and sub-menus are each sorted byte-wise on the name followed by 0xFF, which is why `html2` already comes before `html`. For folders this puts `Web2/` before `Web/`, because the byte for `2` is smaller than 0xFF, and `app/` last, because lower-case letters follow upper-case ones.

With those values, the present tree ends in `Web/`, `1308 page`, `Deep/`, `1309 x`. The extended tree continues after `1307 html` with `Web2/` and `1308 a`, then `Web/` with `1309 page` and `Deep/` with `1310 x`, and finally `app/` with `1311 z`. The last id matters most to me, since it shows the count surviving the return from a nested folder. I also put a dot folder inside `Web`, so that the rule for hidden folders is checked below the top level as well.

Next come folders that the scan must pass over. The contract says that symbolic links to folders are not entered and that an unreadable folder adds nothing. For links I use two: `Away` leads to a second temporary folder, and `Loop` inside `Real` leads back to the top. Following the first would list `far`, and following the second would repeat the tree. The expected output is just `1303 a`, `Real/` and `1304 b`.

The unreadable folder needs more care. A process running as root ignores permission bits, so the case skips itself when `IgnoresPermissions()` is true. It also has to restore the bits on `Closed` before any check runs, because otherwise the temporary folder probably cannot be removed. Both cases stay out of Windows builds, where creating links can need a privilege and permission bits mean something else. The template in the folder after `Closed` gets id 1304, which shows that the closed folder uses up no number.

Running out of ids is the largest gap. Ids go from `kFirstTemplateId` to `kLastTemplateId`, which is 1303 to 1599, and templates beyond that are left out because the window cannot dispatch them. I fill the top of a tree with all ids but one, which is 296 templates. `Last/` then holds `x` and `y`, and `More/` holds `z`. The output must end with `Last/` and `1599 x`, with no `y` and no `More/` line, since a sub-menu without items is dropped.

I check only the standard output in that case. The program probably says something about the templates it leaves out, but I do not know the wording, and the contract I rely on does not state an exit status for it. Guessing at either would make the test claim more than it can justify.

The same limit applies when the user's templates follow the shipped ones. The starting id there depends on how many templates are shipped, and the present case already computes it from `BuildTemplatesMenu(Sample(""))`. I move that calculation into a helper, because the new case needs it too and a literal would break whenever a sample is added. The new case writes two templates more than there are ids left, and expects the shipped listing, the `--` line, and exactly the templates that still get an id.

The numbered names need one property: they must sort in the order in which they are numbered. Starting at `t100` keeps them all three digits wide for the counts used here, so `t100` gets the first id and each later name the next one. Plain numbering from 1 would place `t10` before `t1` under the 0xFF rule and make the expected text hard to build. Writing the templates through a helper that also creates parent folders keeps the new cases short.

The existing case for the user's folder goes straight from no folder at all to a folder with templates. Between the two lies a folder that exists but holds only `notes.txt` and an empty sub-folder. A separator printed merely because the folder exists would pass today. I therefore list once in that state and require the same output as the shipped listing, before `cue` and `Mine/notes` are written. Those two stay in place, so the later checks keep their meaning.

The wide tree checks the folder limit from one side. The tree has 2001 folders including the root, the scan opens 2000, and the warning names `s199`. Nothing shows that a tree of exactly 2000 folders is free of the warning, so a limit test that fires one folder early on a complete tree could go unnoticed. I remove `s199` for a first run, where the error output must be empty, then put it back with its template.

I also place a template in `s198`, the last folder inside the limit. Today the truncated listing contains only `1303 first`, from the very start of the tree, so it would look the same if the scan had lost many folders before the cut. With the new template, both runs must print `1303 first` and then `f119/`, `s198/` and `1304 near`. The template in `s199` must still be missing from the second run, and the warning check there stays as strict as it is.

Finally, the default listing is checked only by looking for `M3U playlist` and `More/` in the output, and it reads whatever data folder the developer has set up. I point `XDG_DATA_HOME` at an empty temporary folder and compare the whole output with `FormatTemplateTree(BuildTemplatesMenu(Sample("")))`. The two searches stay, because they show that the shipped templates are really present. Without them, two equally empty listings would count as a match.

@@ -19,6 +19,39 @@
 std::string Sample(const std::string& name) {
   const char* dir = std::getenv("LQ_BIN_DIR");
   return std::string(dir != nullptr ? dir : "bin") + "/" + name;
+}
+
+// Writes a minimal file under each name in folder, with the folders the names go through.
+void WriteTemplates(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    WriteFile(file.string(), "[Loomquill]\n");
+  }
+}
+
+// Template names from t100.hqd on, all of one width so that they sort as they are numbered.
+std::vector<std::string> NumberedTemplates(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("t" + std::to_string(100 + i) + ".hqd");
+  return names;
+}
+
+// The lines listing the first count of them at the top of a menu, with ids from first_id on.
+std::string NumberedLines(int first_id, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += std::to_string(first_id + i) + " t" + std::to_string(100 + i) + "\n";
+  }
+  return lines;
+}
+
+// The user's own template folder when XDG_DATA_HOME is data.
+fs::path UserTemplates(const TempDir& data) { return data.path() / "loomquill" / "templates"; }
+
+// The id of the user's first template, the one after those of the shipped templates.
+int FirstUserId() {
+  return kFirstTemplateId + static_cast<int>(BuildTemplatesMenu(Sample("")).FullNames.size());
 }
 
 struct SampleCase {
@@ -99,19 +132,53 @@
 
 TEST(CliTemplates, ListTemplatesPrintsTheMenuTree) {
   TempDir dir;
-  fs::create_directories(dir.path() / "Web" / "Deep");
-  fs::create_directories(dir.path() / ".hidden");
   fs::create_directories(dir.path() / "Empty" / "Inner");
-  for (const char* f : {"c.hqd", "B.hqd", "a.hqd", "html.hqd", "html2.hqd", "Web/page.hqd",
-                        "Web/Deep/x.hqd", ".hidden/no.hqd", "notes.txt"}) {
-    WriteFile(dir.File(f), "[Loomquill]\n");
-  }
+  WriteTemplates(dir.path(), {"c.hqd", "B.hqd", "a.hqd", "html.hqd", "html2.hqd", "app/z.hqd",
+                              "Web/page.hqd", "Web/Deep/x.hqd", "Web/.old/no.hqd", "Web2/a.hqd",
+                              ".hidden/no.hqd", "notes.txt"});
   const auto r = Cli({"--list-templates", dir.path().string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "1303 B\n1304 a\n1305 c\n1306 html2\n1307 html\nWeb/\n  1308 page\n  Deep/\n"
-            "    1309 x\n");
+            "1303 B\n1304 a\n1305 c\n1306 html2\n1307 html\nWeb2/\n  1308 a\n"
+            "Web/\n  1309 page\n  Deep/\n    1310 x\napp/\n  1311 z\n");
   EXPECT_EQ(Cli({"--list-templates", dir.File("nope")}).status, 1);
+}
+
+#ifndef _WIN32  // symbolic links and permission bits
+TEST(CliTemplates, ListTemplatesDoesNotEnterLinkedFolders) {
+  TempDir dir;
+  TempDir other;
+  WriteTemplates(dir.path(), {"a.hqd", "Real/b.hqd"});
+  WriteTemplates(other.path(), {"far.hqd"});
+  // One link leads out of the tree, the other back to its top.
+  fs::create_directory_symlink(other.path(), dir.path() / "Away");
+  fs::create_directory_symlink(dir.path(), dir.path() / "Real" / "Loop");
+  const auto r = Cli({"--list-templates", dir.path().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1303 a\nReal/\n  1304 b\n");
+}
+
+TEST(CliTemplates, ListTemplatesPassesOverAnUnreadableFolder) {
+  if (IgnoresPermissions()) GTEST_SKIP() << "permission bits do not stop this process";
+  TempDir dir;
+  WriteTemplates(dir.path(), {"a.hqd", "Closed/b.hqd", "Open/c.hqd"});
+  fs::permissions(dir.path() / "Closed", fs::perms::none);
+  const auto r = Cli({"--list-templates", dir.path().string()});
+  fs::permissions(dir.path() / "Closed", fs::perms::owner_all);  // so that it can be removed
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1303 a\nOpen/\n  1304 c\n");
+}
+#endif
+
+TEST(CliTemplates, ListTemplatesStopsAtTheLastId) {
+  TempDir dir;
+  // The top takes every id but one: x gets that one, y none, and More is left without items.
+  const int top = kLastTemplateId - kFirstTemplateId;
+  WriteTemplates(dir.path(), NumberedTemplates(top));
+  WriteTemplates(dir.path(), {"Last/x.hqd", "Last/y.hqd", "More/z.hqd"});
+  const auto r = Cli({"--list-templates", dir.path().string()});
+  EXPECT_EQ(r.out, NumberedLines(kFirstTemplateId, top) + "Last/\n  " +
+                       std::to_string(kLastTemplateId) + " x\n");
 }
 
 // Without a folder, the window's menu: the shipped templates, then the user's after "--".
@@ -123,24 +190,38 @@
   EXPECT_NE(shipped.out.find(" M3U playlist\n"), std::string::npos) << shipped.out;
   EXPECT_EQ(shipped.out.find("--\n"), std::string::npos) << "no user folder, no line";
 
-  fs::create_directories(data.path() / "loomquill" / "templates" / "Mine");
-  WriteFile((data.path() / "loomquill" / "templates" / "Mine" / "notes.hqd").string(),
-            "[Loomquill]\n");
-  WriteFile((data.path() / "loomquill" / "templates" / "cue.hqd").string(), "[Loomquill]\n");
+  // A user folder without a template in it adds no line either.
+  fs::create_directories(UserTemplates(data) / "Empty");
+  WriteFile((UserTemplates(data) / "notes.txt").string(), "[Loomquill]\n");
+  EXPECT_EQ(Cli({"--list-templates"}).out, shipped.out);
+
+  WriteTemplates(UserTemplates(data), {"Mine/notes.hqd", "cue.hqd"});
   const auto joined = Cli({"--list-templates"});
   ASSERT_EQ(joined.status, 0) << joined.err;
   ASSERT_EQ(joined.out.rfind(shipped.out, 0), 0u) << joined.out;
   // The ids go on where the shipped ones end, as the window numbers them.
-  const int next =
-      kFirstTemplateId + static_cast<int>(BuildTemplatesMenu(Sample("")).FullNames.size());
+  const int next = FirstUserId();
   EXPECT_EQ(
       joined.out.substr(shipped.out.size()),
       "--\n" + std::to_string(next) + " cue\nMine/\n  " + std::to_string(next + 1) + " notes\n");
 
   // A folder given lists that folder alone.
-  const auto given = Cli({"--list-templates", (data.path() / "loomquill" / "templates").string()});
+  const auto given = Cli({"--list-templates", UserTemplates(data).string()});
   EXPECT_EQ(given.out, std::to_string(kFirstTemplateId) + " cue\nMine/\n  " +
                            std::to_string(kFirstTemplateId + 1) + " notes\n");
+}
+
+TEST(CliTemplates, ListTemplatesGivesTheUsersOwnTheIdsThatAreLeft) {
+  TempDir data;
+  const ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
+  const auto shipped = Cli({"--list-templates"});
+  ASSERT_EQ(shipped.status, 0) << shipped.err;
+  // Two templates more than there are ids after the shipped ones.
+  const int next = FirstUserId();
+  const int left = kLastTemplateId - next + 1;
+  WriteTemplates(UserTemplates(data), NumberedTemplates(left + 2));
+  const auto joined = Cli({"--list-templates"});
+  EXPECT_EQ(joined.out, shipped.out + "--\n" + NumberedLines(next, left));
 }
 
 TEST(CliTemplates, ListTemplatesStopsAtTheWindowsDepthAndPrintsItsMenu) {
@@ -171,11 +252,21 @@
       fs::create_directories(dir.path() / ("f" + std::to_string(a)) / ("s" + std::to_string(b)));
     }
   }
-  WriteFile(dir.File("f100/s101/first.hqd"), "[Loomquill]\n");
-  WriteFile(dir.File("f119/s199/last.hqd"), "[Loomquill]\n");
-  const auto r = Cli({"--list-templates", dir.path().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "f100/\n  s101/\n    1303 first\n");
+  WriteTemplates(dir.path(), {"f100/s101/first.hqd", "f119/s198/near.hqd"});
+  const std::string found = "f100/\n  s101/\n    1303 first\nf119/\n  s198/\n    1304 near\n";
+  // Without s199 the tree has 2000 folders instead of 2001, the root included: just as many
+  // as the scan opens, so there is nothing to warn of.
+  const fs::path past = dir.path() / "f119" / "s199";
+  fs::remove(past);
+  const auto whole = Cli({"--list-templates", dir.path().string()});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, found);
+  EXPECT_EQ(whole.err, "");
+
+  WriteTemplates(past, {"last.hqd"});
+  const auto r = Cli({"--list-templates", dir.path().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, found);
   EXPECT_EQ(r.err, "loomquill-cli: warning: the scan stopped after " +
                        std::to_string(kListTemplatesBounds.max_folders) +
                        " folders: " + (dir.path() / "f119" / "s199").string() +
@@ -195,10 +286,13 @@
 #endif
 
 TEST(CliTemplates, ListTemplatesDefaultsToTheProgramFolder) {
+  TempDir data;  // no templates of the user's own
+  const ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
   const auto r = Cli({"--list-templates"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" M3U playlist\n"), std::string::npos);
   EXPECT_NE(r.out.find("More/\n  "), std::string::npos);
+  EXPECT_EQ(r.out, FormatTemplateTree(BuildTemplatesMenu(Sample(""))));
 }
 
 }  // namespace
